DemoPlatform::start can return normally although the web site or the REST service never began serving. The platform then claims to be running and hands out an address that nobody answers, so a caller fails later and far from the cause. A server that fails to begin serving should make start throw a readable std::runtime_error, with neither server left running and isRunning false.

The weakness sits between run and start. run launches the site's thread and spins until either server.is_running() is true or site.finished is set. The second condition is there because listen_after_bind can return without ever serving. Yet run returns void, so both outcomes look the same to start, which sets d.running to true regardless. The other failure is std::thread itself throwing std::system_error. If that happens for the REST service, the exception leaves start while the web site is already serving and d.running is still false.

Take a web site on port 40001 that starts properly and a REST service on port 40002 whose listen_after_bind returns at once. Today the loop in run ends because finished is true, start returns, and the platform counts as running with 40002 as its API port. The demo program prints the service origin straight after start, so it would advertise a dead address. With the new code, run returns false for the second site, and start throws "cannot start the REST service on " followed by the origin with port 40002. If both servers come up, run returns true twice and start finishes as before.

I let run return a bool, computed as !site.finished once the loop ends. Asking is_running() again in start would be weaker, because run already has both signals at hand. Testing finished also catches a server that was briefly running and had ended by the time of the check. I turn the std::system_error into false inside run too, so start has one failure path. It also matters because the destructor of a bound site that was never run calls run as well, and an exception there would terminate the process. If no thread can be had even then, the destructor now gives up quietly and that port stays bound, which I prefer to a crash.

For the cleanup I set d.running before the loop and call stop() on failure, instead of only resetting the two pointers. The web site may already have taken a request by the time the REST service fails, and stop closes the relay and lifts the media fault, so such a request cannot hold up the join. The price is that a media fault set beforehand is gone after a failed start, just as after an ordinary stop. Since stop destroys the sites, the message has to be built before the call. The assignments to d.apiPort and d.webPort move behind the loop, so that a failed start does not publish the ports of servers that are gone.

This failure is hard to provoke through the public interface, because a port already in use is probably refused at binding, before run is reached. What tests should pin down is the ordinary path: after start, isRunning is true and both origins answer, and a stop followed by another start works. A server that ends later, after start has returned, is a separate matter and stays as it is.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace merdiva::demo {
@@ -112,17 +113,24 @@
             });
     }
 
-    static void run(Site &site)
+    // Returns whether the site serves; false when its thread could not be created or listening
+    // has already ended.
+    static bool run(Site &site)
     {
         // The thread refers to the site by address. Sites live in unique_ptrs, so handing one from
         // start to Impl leaves that address unchanged.
-        site.thread = std::thread([&site] {
-            site.server.listen_after_bind();
-            site.finished = true;
-        });
+        try {
+            site.thread = std::thread([&site] {
+                site.server.listen_after_bind();
+                site.finished = true;
+            });
+        } catch (const std::system_error &) {
+            return false; // caught here because the destructor of Site calls run too
+        }
         // stop() only reaches a server that has begun listening.
         while (!site.server.is_running() && !site.finished)
             std::this_thread::yield();
+        return !site.finished;
     }
 
     // Must stay ahead of log and switches: members are initialised in the order declared, and both
@@ -214,14 +222,22 @@
     d.logRequests(*web, "web");
     d.logRequests(*api, "api");
 
-    // Kept apart from the sites, so the origins can still be read after stop.
-    d.apiPort = api->port;
-    d.webPort = web->port;
     d.web = std::move(web);
     d.api = std::move(api);
-    Impl::run(*d.web);
-    Impl::run(*d.api);
+    // Set before the sites run, so that stop does its work when one of them fails.
     d.running = true;
+    for (auto *site : { d.web.get(), d.api.get() }) {
+        if (Impl::run(*site))
+            continue;
+        // Put together first, since stop destroys the sites.
+        const auto reason = std::string("cannot start the ")
+            + (site == d.web.get() ? "web site" : "REST service") + " on " + origin(site->port);
+        stop();
+        throw std::runtime_error(reason);
+    }
+    // Kept apart from the sites, so the origins can still be read after stop.
+    d.apiPort = d.api->port;
+    d.webPort = d.web->port;
 }
 
 void DemoPlatform::stop()
